The code that carries a dual's result through a later instruction trusts its arguments too much. A destination index or internal register number that makes no sense is used as given. When no source layout fits, the internal error comes only for opcode 11, and only after the instruction has been half rewritten. Such a mistake should be raised as an internal error at the start of the conversion, the group routing and the carrier search, before the instruction, graph or groups are touched, so that it is found where it is made. Valid calls must behave as they do today.

convertToCarrierDual turns a single instruction into a dual in place, and it relies on several promises from its caller. The comment above it says that fitsDualSourceSlots must have returned true for the same k, but nothing at the start verifies that. The only check there is on the opcode. The two other entry points, routeResultToGroup and findCarrierReader, take the same d and k and do not check them on entry either.

The one layout check that exists covers opcode 11 alone. crossedFits is computed near the top, but checkBackend looks at it only in the last branch of the switch, when source 1 may not take slot 1. By then the words for units 4, 5 and 2 are already written. For the other three opcodes crossedFits is always false and is never consulted, so a layout that cannot work probably goes through unnoticed.

The argument k is just as loosely treated. The expression k == 0 ? 1 : 0 treats every non-zero value as 1, so k = 3 asks about slot 0, exactly as k = 1 does. The argument d is used as a plain index: findCarrierReader takes the address of dual->destinations[d] at once. A dual normally has five destinations, so d = 7 gives a pointer beyond the last record, and whatever lies there would be compared as if it were the result's register.

I want one small helper that states what every way of carrying a result needs: d is DUAL_RESULT1 or DUAL_RESULT2, the dual really has that destination, and k is below 2. Testing only d against the destination count would still let 3 and 4 through, and those are the writes of the internal registers, not results. Destination 0 is refused as well, because it is a scratch temporary in the two-result form. The callers work with results 1 and 2 and with internal registers 0 and 1, so valid calls pass. The helper uses checkBackend, as the rest of this code does, because a wrong d or k is a programming error and not a reason to answer false. A false would look like "no carrier found" and hide the mistake.

For the layout, the conversion itself asks fitsDualSourceSlots before it changes anything. I prefer this to a separate late check for each opcode, because the function already is the stated precondition and cannot drift away from what callers ask. I keep the explicit opcode list, since the default branch of the switch treats whatever reaches it as opcode 11. The price is a few repeated slot queries per conversion, and conversions are probably rare compared with the candidates that are examined.

With that in place crossedFits has no purpose. If source 1 may not take slot 1, the only layout of opcode 11 that can have satisfied the new check is the crossed one, so swapping sources 1 and 2 is safe without another test. The check establishes that some layout exists; the choice between layouts stays as it is, so an instruction that converts correctly today gets the same dual.

Take an opcode 11 instruction where neither source 1 nor source 2 may sit in slot 1. Today secondInSlot1 and crossedFits are both false, and the error comes after the opcode and the unit words have changed. With the new check the error comes while the instruction still has its own opcode and destination. A call of findCarrierReader with k = 3 now fails before the candidate scan begins, and so does one with d = 7. With d = DUAL_RESULT1 and k = 0 all the new checks hold and the function goes on as before.

In routeResultToGroup the helper comes first, ahead of the graph lookup, which fits its promise that a refusal leaves everything as it was. A test should pin down that a bad d, a bad k and an impossible layout each raise the error, and that the instruction keeps its opcode and source order afterwards. It should also convert an opcode 11 instruction that needs the crossed layout, because that branch loses its own check. I still have to confirm how the tests observe an internal error before writing these cases.

@@ -22,6 +22,19 @@
 // Two groups are joined only while the source slots the matcher put into them stay within
 // what one contiguous stretch of duals can read.
 constexpr std::uint32_t JOINED_GROUP_SLOT_BUDGET = 64;
+
+// A result can be carried through internal register 0 or 1.
+constexpr std::uint32_t CARRYING_REGISTER_COUNT = 2;
+
+// What every way of carrying a result relies on. Destinations 1 and 2 are the results of a dual;
+// destination 0 is a scratch temporary in the two-result form, and 3 and 4 write the internal
+// registers. A k past 1 would otherwise be taken for 1. A violation is a mistake of the caller
+// and not a result that cannot be carried, so it is an internal error and never a plain false.
+void checkCarriedResult(BackendState* state, const HwInstruction* dual, std::uint32_t d, std::uint32_t k) {
+  checkBackend(state, d == DUAL_RESULT1 || d == DUAL_RESULT2);
+  checkBackend(state, d < dual->destinationCount);
+  checkBackend(state, k < CARRYING_REGISTER_COUNT);
+}
 
 std::uint32_t nodeOf(BackendState* state, const HwInstruction* inst) {
   checkBackend(state, inst->dependencyNode >= 0);
@@ -112,12 +125,17 @@
 // Turns `inst` into a dual in place. Its own operation now delivers to internal register k, and
 // its single-result destination takes over destination d of `dual`, fed from the source named by
 // w. Callers must have had a true from fitsDualSourceSlots for the same k, and must save the old
-// destination first if they still need it.
+// destination first if they still need it. A wrong d or k, or sources that fit no layout, are an
+// internal error raised while `inst` and `dual` are still unchanged.
 void convertToCarrierDual(BackendState* state, HwBlock* block, HwInstruction* inst, HwInstruction* dual,
                           std::uint32_t d, std::uint32_t k, std::uint32_t w) {
   const std::uint32_t opcode = inst->opcode;
+  checkCarriedResult(state, dual, d, k);
+  // The switch further down takes any opcode it does not name for opcode 11.
   checkBackend(state, opcode == HwOpcode::ADD || opcode == HwOpcode::MULTIPLY || opcode == HwOpcode::MULTIPLY_ADD ||
                           opcode == HwOpcode::OPCODE_11_UNNAMED);
+  // Asked again here because the slots can no longer be judged once the opcode has changed.
+  checkBackend(state, fitsDualSourceSlots(state, inst, k));
   // What each slot will take and whether it may, asked while the instruction is still the
   // single one the answers are about.
   const bool product2Then1 = opcode == HwOpcode::MULTIPLY && place(state, inst, 2, 1) &&
@@ -125,8 +143,6 @@
   // If false, sources 0 and 1 are swapped further down for ADD and MULTIPLY_ADD.
   const bool firstInSlot0 = place(state, inst, 0, 0);
   const bool secondInSlot1 = place(state, inst, 1, 1);
-  const bool crossedFits =
-      opcode == HwOpcode::OPCODE_11_UNNAMED && place(state, inst, 1, 2) && place(state, inst, 2, 1);
   // The modifiers are saved before the opcode changes and written back afterwards. Slots beyond
   // the old source count, such as slot 2 of a two-source add, get cleared modifiers.
   SourceModifiers kept[DUAL_SLOT_COUNT] = {};
@@ -202,10 +218,9 @@
       words[DUAL_UNIT5_SECOND] = SELECT_SLOT0;
       words[DUAL_UNIT2_FIRST] = SELECT_UNIT4;
       words[DUAL_UNIT2_SECOND] = SELECT_UNIT5;
-      if (!secondInSlot1) {
-        checkBackend(state, crossedFits);
-        swapSourcesOfInstruction(state, inst, 1, 2);
-      }
+      // The layout check at the top has passed, so when source 1 may not take slot 1, the crossed
+      // layout is the one that fits.
+      if (!secondInSlot1) swapSourcesOfInstruction(state, inst, 1, 2);
       break;
   }
   words[DUAL_DESTINATION0_SOURCE] = w;
@@ -302,6 +317,9 @@
 // both instructions are as they were.
 bool routeResultToGroup(BackendState* state, PairingContext* context, HwBlock* block, HwInstruction* dual,
                         std::uint32_t d, HwInstruction* carrier, std::uint32_t k) {
+  // A carrier that is a dual already takes d and k over without convertToCarrierDual, so they are
+  // checked here for both kinds of carrier.
+  checkCarriedResult(state, dual, d, k);
   DependencyGraph* graph = requirePairingGraph(state, context);
   const std::uint32_t dualNode = nodeOf(state, dual);
   const std::uint32_t carrierNode = nodeOf(state, carrier);
@@ -374,6 +392,8 @@
   checkBackend(state, dualInfo->group >= 0);
   const auto g = static_cast<std::uint32_t>(dualInfo->group);
   const std::uint32_t dualNode = nodeOf(state, dual);
+  // Before d is used as an index and before any candidate is judged for k.
+  checkCarriedResult(state, dual, d, k);
   const HwArgument* result = &dual->destinations[d];
   auto orderAllows = [&](std::uint32_t n) {
     for (const HwInstruction* o = context->orderKeepingHead; o; o = requirePairingInfo(state, o)->nextOrderKeeping) {
